The deletion tests do not check that a payment statement stays uncancelled when the deletion of a paid invoice fails halfway, nor what happens when the user answers no for a paid invoice. A statement left cancelled beside an invoice that still exists would go unnoticed. Cover both situations, for an ordinary payment and for a bill of exchange when the user declines.

Deleting a paid invoice changes more than the invoice. The rows of its payment statement stay in TbRlvEnctDect and are marked with ArchiveYN = 'Y'. The end of the failure test checks that no tab was rebuilt and that the transaction is closed, but it does not look at that mark. PaidInvoiceState probably counts the statement's rows without regard to ArchiveYN, so comparing its strings would not reveal a leftover mark either.

Take invoice 6 on statement 40, which it shares with invoice 8. Suppose a failed deletion restored the invoice and closed the transaction but left both statement rows marked. The present assertions after the failure, rebuilds equal to 0 and InTransaction() false, would still pass. With a count of the marked rows of statement 40, the same faulty result gives 2 where 0 is expected, and the test fails. With a correct rollback the count is 0.

I prefer a small counting helper beside the state functions to another field in the PaidInvoiceState string. Another field would change the strings the paid-invoice test spells out, and a mismatch there is harder to read than a plain count. The helper filters on IdRef as well as ArchiveYN, because a count over the whole table could not say which statement was cancelled. In the failure test I place the check after the transaction check, so it reads the table once the rollback is known to have ended.

The declined answer deserves its own test, because a paid invoice shows a payment warning before the question, and cancelling the payment at that point would be wrong. I run it for invoice 6 and for invoice 16, which awaits a bill of exchange and so gets a different warning. Both are printed, so I set OK_BLOQ_SAIMODFRES_YN to "N"; otherwise the lock could hide a handler that ignored the answer. Each round expects exactly two more dialogs, the first titled kRemarque, an unchanged state string and no marked row. The warning should need no queued answer, since the scripted host only takes answers for dialogs with several buttons, so one mrNo per round is enough. The empty Problems() list at the end confirms that assumption.

A count of 0 proves little if the query can never find anything. The new test therefore ends by answering yes for invoice 6 and expects 2 marked rows on statement 40, while statement 50 still has 0. That shows the count detects a real cancellation and that it is limited to one statement. It also shows that the earlier refusals left the invoice deletable. The rebuild counter is checked before this last step, because a completed deletion is expected to raise it. Only test code changes, and the existing assertions keep their expected values.

@@ -124,6 +124,12 @@
             principal.InterroX(u"SELECT TbDoc_Mtant_paye FROM TbFre WHERE TbDoc_NmIdDoc = "_s + ib),
             principal.InterroX(u"SELECT TbDoc_Inf_reglt FROM TbFre WHERE TbDoc_NmIdDoc = "_s + ib),
         }.join(u'|');
+    }
+    // The rows of the statement rlv that are marked cancelled. A cancelled row stays in the table,
+    // so the number of rows alone does not show a cancellation.
+    int CancelledRows(int rlv)
+    {
+        return Count(u"TbRlvEnctDect WHERE ArchiveYN = 'Y' AND IdRef = "_s + QString::number(rlv));
     }
     // Everything the deletion of invoice 5 would change.
     QString InvoiceState()
@@ -340,6 +346,38 @@
     // The rollback must also end the transaction; left open, it would take in whatever is written
     // next.
     EXPECT_FALSE(principal.KLDDatabase1->InTransaction());
+    // The statement of invoice 6 is not left cancelled beside an invoice that is still paid.
+    EXPECT_EQ(CancelledRows(40), 0);
+}
+
+TEST_F(DeletionTest, DecliningAPaidInvoiceKeepsItsPaymentAndItsStatement)
+{
+    PaidPair(16, 18, 50, "Y"); // awaiting a bill of exchange
+    // With the lock off, only the answer can stop the deletion of these printed invoices.
+    principal.OK_BLOQ_SAIMODFRES_YN = u"N"_s;
+    const struct {
+        int a, b, rlv;
+    } cases[] = {{6, 8, 40}, {16, 18, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        const QString before = PaidInvoiceState(c.a, c.b, c.rlv);
+        const size_t shown = host.Dialogs().size();
+        host.Answer(ui::mrNo);
+        EXPECT_FALSE(Delete(1, c.a));
+        // The payment warning and the question, with no confirmation after them.
+        ASSERT_EQ(host.Dialogs().size(), shown + 2);
+        EXPECT_EQ(host.Dialogs()[shown].Title, kRemarque);
+        EXPECT_EQ(PaidInvoiceState(c.a, c.b, c.rlv), before);
+        EXPECT_EQ(CancelledRows(c.rlv), 0);
+    }
+    EXPECT_EQ(rebuilds, 0);
+
+    // A yes does cancel the statement, and only that of the deleted invoice.
+    host.Answer(ui::mrYes);
+    EXPECT_TRUE(Delete(1, 6));
+    EXPECT_EQ(CancelledRows(40), 2);
+    EXPECT_EQ(CancelledRows(50), 0);
+    EXPECT_TRUE(host.Problems().isEmpty()) << host.Problems().join(u'\n').toStdString();
 }
 
 TEST_F(DeletionTest, TheQuestionNamesTheInvoiceAsTheCompanysWordingDoes)
